A control list entry can name several devices, but only one vendor and one driver vendor. Writing these the other way goes wrong silently: an array under `vendor_id` or `driver_vendor`, or a single string under `device_id`, counts as no condition, so the entry hits adapters it was never meant for and their features are switched off. Let each of these three conditions be either one string or an array of alternatives, where one match is enough. Entries written in today's forms must keep their results, including how each condition treats letter case.

The three conditions that identify the adapter are read in two different ways. `vendor_id` and `driver_vendor` go through `toString()`, while `device_id` goes through `toArray()`. Qt's conversions do not complain about a wrong type: `toString()` on an array gives an empty string, and `toArray()` on a string gives an empty array. The checks then treat empty as "no condition" and let the adapter pass. A list author who picks the other form therefore gets a broader entry instead of a narrower one, with no sign that anything is wrong.

Take an entry with `"vendor_id": ["0x10de", "0x1002"]` and an adapter whose vendor is `0x8086`. Today `vendor` becomes empty, the vendor check is skipped, and the entry applies if its other conditions hold. With the new lines the array is searched, neither element equals `0x8086`, and the entry is rejected. An adapter with vendor `0x1002` is accepted by the second element. Similarly, `"device_id": "0x1c03"` currently passes an adapter with device `0x0001`, because the string reads as an empty array; afterwards only device `0x1c03` gets through that check.

Supporting both forms for all three conditions is better than only adding arrays for the vendors. If `device_id` still demanded an array, the lists would keep one condition where a lone string silently means everything. Rejecting unexpected types outright would also stop the broad match, but it would force an author to duplicate an entry for each vendor. `match()` returns one map for each feature of each matching entry, so duplicated entries also mean separate ids to maintain for one problem. An array of alternatives says the same thing in one place.

I put the rule into one file-local function, `acceptsText()`, which takes the raw `QJsonValue`, the adapter's text and a `Qt::CaseSensitivity`. It has to see the raw value, because the difference between a string and an array is lost once `toString()` or `toArray()` has run. It can live in an anonymous namespace in the source file, so the class interface does not change and callers keep using `match()` as they do now.

Case handling must stay as it is. The vendor id and the driver vendor are compared after `toUpper()` on both sides, while a device id must equal the listed element exactly. I keep `toUpper()` in a small `sameText()` helper instead of switching to a case-insensitive `QString::compare()`, because the two can disagree on some letters outside ASCII, and a driver vendor is free text. `DisplayAdapter` gives its ids with lower-case hexadecimal digits, so a lone `device_id` of `0x1C03` does not match `0x1c03`, just as it does not inside an array today.

The empty cases need care. An absent value, an empty string and an empty array must all continue to pass, and so must a value that is neither a string nor an array, such as a number, since `toString()` turns it into an empty string. Inside an array I compare only elements that are strings. Without that test, a number in a `driver_vendor` array would read as an empty string and match an adapter that has no provider name. An array that holds only non-strings is still a condition, so it matches nothing, which is what a `device_id` array of that kind already does.

An empty string inside an array is different from an empty string on its own. It is one alternative among others and equals only an empty adapter text, so it does not turn the whole array into a wildcard. That also fits the current `contains()` search for devices, where an empty element is compared like any other.

Tests should pin down both forms of each condition, with an adapter that matches and one that does not. For the vendor arrays, the match should sit in the second element and differ in letter case; for a lone device id, a difference in case should prevent the match. I would also cover empty arrays, which still pass, and a `driver_vendor` array holding only a number against an adapter without a provider name, which must not match. Control lists already in use probably need a check for a lone `device_id` string or a vendor array, because such entries become narrower.

@@ -3,6 +3,9 @@
  * display adapter. An entry applies when all of its conditions hold; one that is absent reads as
  * an empty object, array or string and passes. The features of the matching entries come back as a
  * flat list of maps, the shape that gpu::verdictAfterFeatures() reads.
+ *
+ * The conditions "vendor_id", "device_id" and "driver_vendor" are each one string or an array of
+ * alternatives, of which one has to match.
  */
 #include "util/gpucontrollist.h"
 
@@ -10,6 +13,33 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+bool sameText(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseSensitive ? a == b : a.toUpper() == b.toUpper();
+}
+
+// Checks a text of the adapter against a condition that is one string or an array of alternatives.
+// An absent or empty condition passes, and so does a value that is neither string nor array.
+bool acceptsText(const QJsonValue& condition, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    if (!condition.isArray()) {
+        const QString accepted = condition.toString();
+        return accepted.isEmpty() || sameText(accepted, text, sensitivity);
+    }
+
+    const QJsonArray alternatives = condition.toArray();
+    for (const QJsonValue& alternative : alternatives) {
+        // An element that is no string would read as "" and match an adapter without the text.
+        if (alternative.isString() && sameText(alternative.toString(), text, sensitivity))
+            return true;
+    }
+    return alternatives.isEmpty();
+}
+
+} // namespace
 
 GpuControlList::GpuControlList(const QByteArray& json)
 {
@@ -66,16 +96,13 @@
     if (!matchesOs(entry.value(QStringLiteral("os")).toObject(), osType, osVersion))
         return false;
 
-    const QString vendor = entry.value(QStringLiteral("vendor_id")).toString().toUpper();
-    // Both sides are put in upper case, so hexadecimal ids match however their letters are
-    // written.
-    if (!vendor.isEmpty() && vendor != primary.vendorId().toUpper())
+    // Case is ignored, so hexadecimal ids match however their letters are written.
+    if (!acceptsText(entry.value(QStringLiteral("vendor_id")), primary.vendorId(), Qt::CaseInsensitive))
         return false;
 
-    const QJsonArray devices = entry.value(QStringLiteral("device_id")).toArray();
-    // One listed device is enough. Unlike the vendor, the id must equal the element as it stands,
-    // with no change of case.
-    if (!devices.isEmpty() && !devices.contains(QJsonValue(primary.deviceId())))
+    // Unlike the vendor, the device id must equal the condition's text as it stands, with no
+    // change of case.
+    if (!acceptsText(entry.value(QStringLiteral("device_id")), primary.deviceId(), Qt::CaseSensitive))
         return false;
 
     if (!gpu::versionMatches(primary.driverVersion(), entry.value(QStringLiteral("driver_version")).toObject()))
@@ -85,7 +112,7 @@
     if (!gpu::multiGpuStyleMatches(primary, entry.value(QStringLiteral("multi_gpu_style")).toString()))
         return false;
 
-    const QString driverVendor = entry.value(QStringLiteral("driver_vendor")).toString().toUpper();
     // The last condition decides the result; like the vendor id, it ignores case.
-    return driverVendor.isEmpty() || driverVendor == primary.providerName().toUpper();
+    return acceptsText(entry.value(QStringLiteral("driver_vendor")), primary.providerName(),
+                       Qt::CaseInsensitive);
 }
